When no Japanese face can be opened, RenderGlyph gives a blank cell for any double-byte character, so a text written in kana shows as empty space, even though the built-in AsciiFont already draws half-width katakana, digits and letters.

In that case kana, full-width digits, full-width Latin letters and the common punctuation signs should show in the built-in font's shapes, with hiragana appearing as katakana. Kanji and the remaining signs may stay blank, and the notice on standard error should say what still shows. Nothing changes when a face is open. This keeps a machine without the font usable.

RenderGlyph treats two situations alike. If font_ is plat::kNoFont, or if plat::RenderGlyph answers false for the code, it clears the kGlyphBytes of the destination and the character is blank. The second case is a statement about one character, and a blank cell is a fair answer to it. The first case is a statement about the whole machine, and there the blank cell wipes out every double-byte character of the game.

CreateGlyphFont already admits this: it prints that kanji and kana stay blank and carries on. The program therefore runs, but its menus are hard to use. Item names and the lines of the retry screen reach the screen through the outlined and plain string functions, and in a Japanese game most of those characters are double-byte.

The file already holds shapes that can help. DrawAsciiGlyph draws any byte from kAsciiFontFirst up to the end of AsciiFont, and the header describes that font as holding the bytes 0x20 to 0xDF, with half-width katakana among them. The sound marks 0xDE and 0xDF lie inside that range too. What is missing is a mapping from a double-byte code to the single byte, or the pair of bytes, that writes the same sound or sign.

I put the mapping behind RenderGlyph rather than in the drawing functions. RenderGlyph's result is 16 rows of 16 bits, whichever source fills them, so a cell made from AsciiFont looks the same to its consumers as one made by the font. The alternative would be to detect the missing font in DrawKanjiGlyph and call DrawAsciiGlyph instead. That would change the advance from 16 to 8 pixels, or need a correction for it, and the additive glyph functions would probably need the same branch again.

The stand-ins apply when font_ is plat::kNoFont and not when an open face lacks a glyph. I considered serving both cases, since the code would be shorter. But an open face that has no shape for a code gives a blank cell today, and a caller or a test may rightly count on that. Mixing two type styles inside one text would also look like a fault. With a face open, the path through plat::RenderGlyph and the memset on failure gives what it gives now.

The kana table follows the order of the code page, starting at small a. Hiragana run from 0x829F to 0x82F1 without a gap, which is 83 codes, and katakana run from 0x8340 to 0x8396. The code 0x837F is not a character, so katakana above it are one index lower than plain subtraction gives. Both scripts can then read the same 86 entries, because they list the sounds in the same order and katakana merely have three more at the end. A static_assert on the count guards against a dropped entry, which would shift everything behind it.

Each entry holds one or two bytes as half-width text would write them. Plain ka is 0xB6, and ga is 0xB6DE, the kana followed by its voiced mark. A few kana have no half-width form of their own: small wa, wi, we, small ka and small ke. They take the nearest full-size kana, which is still readable.

Signs are too scattered for ranges, so they sit in a short list of code and byte pairs that is searched in order. I include the punctuation a sentence or a price line is likely to use, such as the comma, the full stop, the long vowel mark, brackets, the slash and the percent sign. Anything outside the list gives 0, and the cell stays blank. The linear search should cost nothing noticeable, because a glyph is probably kept in the cache after it has been rendered once.

For placement, AsciiFont uses seven columns, and DrawAsciiGlyph shifts them left by 9 so that they start at column 0 of the 16-bit row. A stand-in of one byte goes to column 4, a shift of 5, which puts it near the middle of the 16-pixel cell. A kana with a mark takes column 0 for the kana and column 8 for the mark, a shift of 1, so the two cannot overlap. I move that row arithmetic into one helper that DrawAsciiGlyph shares, where column 0 gives exactly the shift of 9 it has today. The rows now have to start as zeros there, because the helper combines its bits with what is already present.

Two examples show the difference without a font. Code 0x834B, katakana ga, gives 16 zero rows today. Under the new code its index is 11, the entry is 0xB6DE, and the cell holds the shape of 0xB6 in columns 0 to 6 and that of 0xDE in columns 8 to 14. Hiragana ga is 0x82AA, also index 11, and gives the same cell.

The second example is 0x8380, katakana mu, the first code past the gap. Its offset from 0x8340 is 64, the correction makes it 63, and the entry is 0xD1, drawn from column 4. Without the correction it would read 0xD2 and show me instead. A kanji such as 0x93FA falls in none of the ranges and is not in the sign list, so its cell is 16 zero rows both before and after.

The notice on standard error has to change with the behaviour, since saying that kana stay blank would now be false. I keep its start and its hint about the package, and replace the end with what shows in the built-in font and what stays blank. Anyone who compares the full text of that line would notice. The comment at the top of the file gains one sentence on the same fact.

The platform font header also says that the game runs with blank double-byte glyphs when no face is found. That sentence becomes too broad for this caller, although it stays right for plat::RenderGlyph itself. I leave it alone here and would reword it separately. The declarations in the text header need no change, because everything new is local to this file.

A test can pin this down by calling RenderGlyph on a GlyphCache whose font has never been opened, so it does not depend on what the machine has installed. It should compare 0x834B with the rows of 0xB6 and 0xDE, check that 0x82AA equals it, and check 0x837E and 0x8380 on both sides of the gap along with the blank 0x837F. It should also check both ends of the digit and letter ranges and a blank kanji. A second check with an installed glyph source that answers false should show that an open font still leaves a missing kana blank.

@@ -1,4 +1,5 @@
-// Text drawing and the glyph cache.
+// Text drawing and the glyph cache. Without a Japanese font the kana, digits, letters and common signs among the
+// double-byte characters are drawn with the shapes of AsciiFont (hiragana as katakana); the others are blank.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 constexpr uint32_t kPreloadBytes = 2048;
 
 const uint16_t kBlankGlyph[kGlyphRows] = {};
+
+// What stands in for each kana while there is no font, in the code page's order from the small a: one half-width
+// katakana, or two bytes as half-width text writes them, the kana and its sound mark (0xDE voiced, 0xDF
+// half-voiced). Hiragana and katakana share the table; the last three are katakana only.
+const uint16_t kKanaStandIns[] = {
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,            // a i u e o, each after its small one
+    0xB6, 0xB6DE, 0xB7, 0xB7DE, 0xB8, 0xB8DE, 0xB9, 0xB9DE, 0xBA, 0xBADE,  // ka ga .. ko go
+    0xBB, 0xBBDE, 0xBC, 0xBCDE, 0xBD, 0xBDDE, 0xBE, 0xBEDE, 0xBF, 0xBFDE,  // sa za .. so zo
+    0xC0, 0xC0DE, 0xC1, 0xC1DE, 0xAF, 0xC2, 0xC2DE,                        // ta da, chi, small tsu, tsu
+    0xC3, 0xC3DE, 0xC4, 0xC4DE,                                            // te de, to do
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                          // na .. no
+    0xCA, 0xCADE, 0xCADF, 0xCB, 0xCBDE, 0xCBDF, 0xCC, 0xCCDE, 0xCCDF,      // ha ba pa .. fu bu pu
+    0xCD, 0xCDDE, 0xCDDF, 0xCE, 0xCEDE, 0xCEDF,                            // he be pe, ho bo po
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                          // ma .. mo
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                                    // ya yu yo, each after its small one
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                          // ra .. ro
+    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                                    // small wa, wa, wi, we, wo, n
+    0xB3DE, 0xB6, 0xB9,                                                    // vu, small ka, small ke
+};
+static_assert(sizeof kKanaStandIns / sizeof kKanaStandIns[0] == 86, "one stand-in for each katakana");
+
+struct SignStandIn {
+  uint16_t code;
+  uint8_t byte;
+};
+
+const SignStandIn kSignStandIns[] = {
+    {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, ','},  {0x8144, '.'},   // the Japanese comma and stop, the Latin ones
+    {0x8145, 0xA5}, {0x8146, ':'},  {0x8147, ';'},  {0x8148, '?'},   // the middle dot
+    {0x8149, '!'},  {0x815B, 0xB0}, {0x815E, '/'},  {0x8160, '~'},   // the long vowel mark
+    {0x8169, '('},  {0x816A, ')'},  {0x8175, 0xA2}, {0x8176, 0xA3},  // the corner brackets
+    {0x817B, '+'},  {0x817C, '-'},  {0x8181, '='},  {0x8193, '%'},
+};
 
 // The columns of a 16-pixel-wide glyph at x that fall inside the target (bit 15 = the glyph's column 0).
 inline uint32_t ColumnMask(const TextTarget& t, int x) {
@@ -81,6 +115,40 @@
   return static_cast<uint16_t>(character[0] << 8 | character[1]);
 }
 
+// The single-byte character that stands in for a double-byte one, or a kana and its sound mark as kana * 256 +
+// mark; 0 for a character that has none.
+uint16_t StandInFor(uint16_t code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<uint16_t>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>('a' + (code - 0x8281));
+  if (code >= 0x829F && code <= 0x82F1) return kKanaStandIns[code - 0x829F];
+  if (code >= 0x8340 && code <= 0x8396 && code != 0x837F)  // 0x837F is no character: the codes after it are one on
+    return kKanaStandIns[code - 0x8340 - (code > 0x837F ? 1 : 0)];
+  for (const SignStandIn& sign : kSignStandIns)
+    if (sign.code == code) return sign.byte;
+  return 0;
+}
+
+// Adds the AsciiFont glyph of the byte (0x20..0xDF) to the 16 rows, its first column at `column` (0..9).
+void AddAsciiRows(uint16_t* rows, uint8_t byte, int column) {
+  const uint8_t* glyph = AsciiFont[byte - kAsciiFontFirst];
+  for (int r = 0; r < kGlyphRows; ++r)
+    rows[r] = static_cast<uint16_t>(rows[r] | ((glyph[r] & 0x7F) << (9 - column)));
+}
+
+// The 16 rows of a double-byte character in the shapes of AsciiFont: one stand-in in the middle of the cell, a
+// kana and its sound mark side by side; blank without a stand-in.
+void RenderStandIn(uint16_t* rows, uint16_t code) {
+  std::memset(rows, 0, kGlyphBytes);
+  const uint16_t standIn = StandInFor(code);
+  if (standIn > 0xFF) {
+    AddAsciiRows(rows, static_cast<uint8_t>(standIn >> 8), 0);
+    AddAsciiRows(rows, static_cast<uint8_t>(standIn & 0xFF), 8);
+  } else if (standIn != 0) {
+    AddAsciiRows(rows, static_cast<uint8_t>(standIn), 4);
+  }
+}
+
 // Hands take the code of each double-byte character of the string, in order, while it answers true. A lead byte
 // without its trail ends the string, as a draw of it shows nothing there.
 template <class Take>
@@ -126,11 +194,15 @@
   prev_[0] = 0;
   font_ = plat::OpenFont(face, kGlyphRows);
   if (font_ == plat::kNoFont)
-    std::fprintf(stderr, "Vykran: no Japanese font was found (fonts-ipafont-gothic); kanji and kana stay blank\n");
+    std::fprintf(stderr,
+                 "Vykran: no Japanese font was found (fonts-ipafont-gothic); kana, digits, letters and common signs "
+                 "show in the built-in font, kanji and other signs stay blank\n");
 }
 
 void GlyphCache::RenderGlyph(uint16_t* destination, uint16_t code) {
-  if (font_ == plat::kNoFont || !plat::RenderGlyph(font_, code, destination))
+  if (font_ == plat::kNoFont)
+    RenderStandIn(destination, code);
+  else if (!plat::RenderGlyph(font_, code, destination))  // a font without this glyph: blank, no mix of two styles
     std::memset(destination, 0, kGlyphBytes);
 }
 
@@ -275,9 +347,8 @@
 
 TextPoint TextDrawer::DrawAsciiGlyph(TextPoint destination, uint8_t byte, uint16_t colour) {
   if (byte >= kAsciiFontFirst && byte < kAsciiFontFirst + kAsciiFontGlyphs) {
-    const uint8_t* glyph = AsciiFont[byte - kAsciiFontFirst];
-    uint16_t rows[kGlyphRows];
-    for (int r = 0; r < kGlyphRows; ++r) rows[r] = static_cast<uint16_t>((glyph[r] & 0x7F) << 9);
+    uint16_t rows[kGlyphRows] = {};
+    AddAsciiRows(rows, byte, 0);
     PutRows(target, destination.x, destination.y, rows, [colour](uint16_t) { return colour; });
   }
   return TextPoint{destination.x + 8, destination.y};
